A scan line that carries other ink before the EAN/UPC symbol, such as a frame line, yields no text even when the symbol has enough blank paper on both sides. Such a line should be read as if the symbol stood alone, also when more ink follows after a quiet gap. Otherwise a well-printed barcode in a framed field is lost. Lines that are already accepted should read as they do today.

RecognizeRuns begins by passing the line to WithoutAddOn, which can drop what follows the symbol. It then returns an empty CString unless runs.size() equals m_layout.runs. Nothing at this point deals with ink in front of the symbol, so a single stray bar there makes the count wrong and the whole line is discarded. This can happen in practice: CAcfBarcodeImage finishes a recognition with scan lines along the whole field length, and those lines can include a frame line beside the bars.

I keep the WithoutAddOn call first, so a line that starts with the symbol takes the same path as before. When more runs than m_layout.runs remain, I slide a window of m_layout.runs runs along the line. It starts at index 2 and moves by 2, because ink runs sit at even indexes. ComputeModule gives each window its own module width. The window is accepted only if the paper in front of it is at least kAddOnGapModules modules wide, and if the paper behind it is equally wide or the line ends there. The alternative is to cut the line at its widest paper run, but that run may lie after the symbol, so it does not tell where the symbol begins.

Take an EAN-13 symbol of 59 runs with 3-pixel modules, preceded by a 4-pixel frame line and 30 pixels of paper. The line has 61 runs, 61 differs from 59, and the present code returns empty text. With the search, the window at index 2 has a module width of 3.0 and needs a gap of 18 pixels. The 30 pixels satisfy that and the window reaches the end of the line, so it becomes runs and paperBefore becomes 30. If the gap is only 15 pixels, no window is accepted, the count is still 61 and the result stays empty.

The gap requirement matters because a piece of a longer symbol can spell a complete shorter one. kAddOnGapModules is 6.0, which is wider than any space inside a symbol and stricter than the 5.5 modules of kQuietModules. I also replace paperBefore, and paperAfter where more ink follows, so that later quiet-zone checks measure the paper that actually borders the window. One side effect is that an accepted line whose check digit fails can now leave its digits for the next line, as any other failing line does. That seems right, since it is a genuine line of the symbol.

Tests should cover one bar before the symbol, two bars before it, and ink on both sides, each expecting the full text. They should also pin that a gap below six modules yields empty text, and that a symbol followed only by an add-on still reads the same. Since the window check is a small pure function in the unnamed namespace and the loop uses existing members, the class declaration does not have to change.

@@ -85,6 +85,13 @@
     return best;
 }
 
+// Whether the `count` runs from `first` on (not the line's first run) have at least `gap` pixels of paper
+// before them, and as much after them unless the line ends there.
+bool StandsAlone(std::span<const DWORD> runs, std::size_t first, std::size_t count, double gap) {
+    const std::size_t end = first + count;
+    return runs[first - 1] >= gap && (end == runs.size() || runs[end] >= gap);
+}
+
 }  // namespace
 
 CAcfEanUpcReco::CAcfEanUpcReco(int barcodeType, const Layout& layout)
@@ -106,6 +113,22 @@
 
 CString CAcfEanUpcReco::RecognizeRuns(std::span<const DWORD> runs, DWORD paperBefore, DWORD paperAfter) {
     runs = WithoutAddOn(runs, paperAfter);
+    // Other ink may come before the symbol, such as a frame line on a scan along the whole field. The symbol
+    // is then looked for from each later bar on, and taken only where quiet gaps set it apart, so that no
+    // piece of a longer symbol passes for it.
+    for (std::size_t first = 2; first + m_layout.runs <= runs.size(); first += 2) {
+        const std::span<const DWORD> symbol = runs.subspan(first, m_layout.runs);
+        if (!ComputeModule(symbol) ||
+            !StandsAlone(runs, first, m_layout.runs, kAddOnGapModules * m_moduleWidth)) {
+            continue;
+        }
+        paperBefore = runs[first - 1];
+        if (first + m_layout.runs < runs.size()) {
+            paperAfter = runs[first + m_layout.runs];
+        }
+        runs = symbol;
+        break;
+    }
     if (runs.size() != m_layout.runs || !ComputeModule(runs)) {
         return CString();
     }
